`setNavigationBarHidden` takes an `animated` flag, but the flag does nothing: the navigation bar vanishes or appears in a single frame, which looks abrupt on screen. With `animated` true and the controller's view in a window, the bar should slide up out of the view, taking its shadow along, or slide back down to its place. A change of mind midway should continue from where the bar is seen. `isNavigationBarHidden` still answers at once, while the bar itself counts as hidden once it has gone. Unanimated calls, and calls made outside a window, keep taking effect immediately.

`setNavigationBarHidden` accepts an `animated` argument whose name is commented out. It stores `hidden` in `barHidden_` and, when `bar_` exists, passes the same value to `bar_->setHidden`. A caller who asks for animation therefore gets the same one-frame jump as a caller who does not, and nothing reports that the request was dropped.

Take a view 390 points wide with a top safe-area inset of 47. `layoutContent` frames the bar at `Rect{0, 47, 390, 44}`. Under the present lines, `setNavigationBarHidden(true, true)` leaves that frame alone and hides the bar immediately. Under the new lines, the bar stays visible while its frame animates to `Rect{0, -44, 390, 44}`, after which it is hidden and its frame returns to y = 47. With a shadow image one point high, the raised y is -45, because the shadow view hangs below the bar's bounds and would otherwise leave a line at the top edge.

The slide needs some state: whether one is running, in which direction, and which animation is the current one. The controller's class declaration lives in a header that I want to leave alone, and this state concerns placement within the view anyway. `NavigationView` is private to this file and already exists to lay out the bar and the content, so I put the state there and hand it the bar at creation. It can hold the bar strongly without harm, since the bar is its subview and a view refers to its superview weakly.

That means `loadView` has to create the bar before the root view. The rest of the bar's setup stays where it is: its autoresizing mask, the hidden state that may have been chosen before loading, and its insertion above the content. The layout callback still captures the controller weakly.

I considered fading the bar through its alpha instead. That would be simpler to place, but it would overwrite an alpha that somebody may have set on the bar, and screens do take the bar through `navigationBar()`. Moving the frame touches a property that `layoutContent` already owns. It also takes the bar's touch area out of the view as soon as hiding starts, because hit testing uses the model geometry.

Layout is the first trap. `layoutContent` sets the bar's frame on each pass, so a pass during an outgoing slide would put the model frame back at y = 47, and the bar might reappear there before being hidden. While the bar is leaving, layout therefore uses the raised frame; in the other states it uses the resting one. An incoming slide needs no special case, because its target is the resting frame. Both frames come from small helpers, so the slide and the layout pass cannot disagree about them.

The second trap is reversal. Suppose a hide is under way and the bar is seen at y = 10 when a show arrives. The model frame is already at y = -44, so starting from it would make the bar jump upwards. I read the presented position from the layer instead: the model position is -22, the presented one is 32, and the difference added to -44 gives 10. The old animations are then removed, the bar is framed at y = 10, and the new slide runs from there to 47. Reading the difference rather than an absolute position keeps the calculation independent of the anchor point.

Removing an animation probably triggers its completion, either at once or later, and a completion from an abandoned hide must not hide a bar that is coming back. Each slide takes a number from `slideCount_`, and its completion acts only if that number is still current. The counter advances before the old animation is removed, so even a completion that runs synchronously finds itself out of date. The completion holds the view weakly and does not extend its life.

Reversing immediately can leave no distance to travel, for example a show followed by a hide before the bar has moved. I do not want to rely on how the animation engine treats a block that changes nothing, so `slideBar` finishes directly when the start equals the target. The starting frame is also set inside `performWithoutAnimation`, because a caller may invoke the setter from an animation block of its own, and the starting placement must not be animated by that block.

A repeated animated request, such as a second `setNavigationBarHidden(true, true)` during the hide, should leave the running slide alone, so it returns early. An unanimated call during a slide is different: it ends the slide and applies the requested state at once. Ending a hide first hides the bar and puts it back at rest, after which the setter applies `hidden`, so an unanimated show leaves the bar visible at y = 47 with no animation behind it.

I animate only when the root view is in a window, because outside one there is nothing to see and probably nothing to advance the animation. For a similar reason, `viewDidDisappear` settles an unfinished slide. If the controller leaves the screen during a hide, the bar should not remain unhidden above the view until some later completion. Settling does nothing when no slide is running. The setter also applies the state at once when the loaded view is not a `NavigationView`, which covers a subclass that installs a view of its own.

Callers see one difference beyond the motion: during an animated hide, `bar_->isHidden()` stays false until the slide ends, while `isNavigationBarHidden()` is true from the start. That seems right to me, since the first describes what is drawn and the second what was asked for. Code that reads the bar's own flag straight after an animated hide in a window would notice, so I still have to check for such reads. The other visible consequence is that a navigation view that does not begin at the top of its window shows the bar passing over whatever lies above it for the quarter of a second the slide takes.

The shadow's height rule, one point when the image reports no height, is now needed for the raised frame as well as in `NavigationBar::layoutSubviews`. I move it into one helper that both use, which keeps the shadow view's frame exactly as it is today.

Tests should pin the synchronous parts first: without a window, an animated hide leaves `isHidden()` true on return. In a window, an animated hide gives `isNavigationBarHidden()` true, `isHidden()` false and a frame above the view, and a layout pass at that moment must not change that y. Once the animation has run, the bar is hidden with its resting frame. A further case should reverse a hide midway and check that the bar ends visible at rest even after the first animation's time has passed. An unanimated call during a slide should settle immediately.

@@ -6,7 +6,8 @@
  * installs the new top's view and bar item; on cancellation it restores the old stack.
  * `NavigationView` forwards layout to `layoutContent`, which frames the content and the bar below
  * the top safe inset. The bar's `layoutItem` places the first custom left and right views with the
- * title centred between them.
+ * title centred between them. `NavigationView` also slides the bar out above its top edge and back
+ * in when it is hidden or shown with animation; `layoutContent` leaves a bar on its way out there.
  */
 #include "platform/ui/controllers/NavigationController.hpp"
 
@@ -27,12 +28,33 @@
 // Makes a view follow both the width and the height of its superview.
 constexpr auto fill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
 
-// The navigation controller's own view: lays out the bar and the content.
+// How long the bar takes to slide in or out, in seconds.
+constexpr double barSlideDuration = 0.25;
+
+// The height of a bar's shadow; an image that reports zero height still gives a one-unit line.
+double shadowHeight(const Image& image) {
+    return image.height() > 0 ? image.height() : 1;
+}
+
+// Where the bar rests in `root`: below the top safe-area inset rather than at y = 0.
+Rect restingBarFrame(const View& root) {
+    return Rect{0, root.safeAreaInsets().top, root.bounds().width(), NavigationBar::height};
+}
+
+// Where the bar slides out to: above the top edge of `root`, far enough to take its shadow along.
+Rect raisedBarFrame(const View& root, const NavigationBar& bar) {
+    const double shadow = bar.shadowImage() ? shadowHeight(*bar.shadowImage()) : 0;
+    return Rect{0, -NavigationBar::height - shadow, root.bounds().width(), NavigationBar::height};
+}
+
+// The navigation controller's own view: lays out the bar and the content, and slides the bar.
 class NavigationView : public View {
 public:
     // Layout is delegated through a callback, so this view holds no reference to its controller.
-    static std::shared_ptr<NavigationView> create(std::function<void()> onLayout) {
+    static std::shared_ptr<NavigationView> create(std::shared_ptr<NavigationBar> bar,
+                                                  std::function<void()> onLayout) {
         auto v = std::make_shared<NavigationView>(ConstructorKey{});
+        v->bar_ = std::move(bar);
         v->onLayout_ = std::move(onLayout);
         return v;
     }
@@ -41,8 +63,67 @@
         if (onLayout_) onLayout_();
     }
 
+    bool isBarSliding() const { return slide_ != BarSlide::none; }
+    bool isBarLeaving() const { return slide_ == BarSlide::out; }
+
+    // Slides the bar out, hiding it at the end, or in. A slide that reverses a running one starts
+    // from where the bar is seen now.
+    void slideBar(bool out) {
+        const Rect rest = restingBarFrame(*this);
+        const Rect raised = raisedBarFrame(*this, *bar_);
+        const Rect target = out ? raised : rest;
+        Rect start = out ? rest : raised;
+        // Counted before the old animation is removed, so its completion is already out of date.
+        const int slide = ++slideCount_;
+        if (isBarSliding()) {
+            const auto& barLayer = bar_->layer();
+            const Point shown = barLayer->presented<Point>(keypath::position, barLayer->position());
+            start.origin.y = bar_->frame().origin.y + shown.y - barLayer->position().y;
+            barLayer->removeAllAnimations();
+        }
+        slide_ = out ? BarSlide::out : BarSlide::in;
+        // The caller may be inside an animation block of its own.
+        View::performWithoutAnimation([&] {
+            bar_->setFrame(start);
+            bar_->setHidden(false);
+        });
+        if (start == target) {
+            finishBarSlide();
+            return;
+        }
+        std::weak_ptr<NavigationView> weak = std::static_pointer_cast<NavigationView>(shared_from_this());
+        View::animate(
+            barSlideDuration, [bar = bar_, target] { bar->setFrame(target); },
+            [weak, slide](bool /*finished*/) {
+                if (auto self = weak.lock(); self && self->slideCount_ == slide) self->finishBarSlide();
+            });
+    }
+
+    // Ends a running slide at once, in the state it was heading for.
+    void settleBar() {
+        if (!isBarSliding()) return;
+        ++slideCount_;
+        bar_->layer()->removeAllAnimations();
+        finishBarSlide();
+    }
+
 private:
+    enum class BarSlide { none, in, out };
+
+    // A bar that went out is hidden first and then put back at rest, out of sight.
+    void finishBarSlide() {
+        const bool left = isBarLeaving();
+        slide_ = BarSlide::none;
+        View::performWithoutAnimation([&] {
+            if (left) bar_->setHidden(true);
+            bar_->setFrame(restingBarFrame(*this));
+        });
+    }
+
+    std::shared_ptr<NavigationBar> bar_;
     std::function<void()> onLayout_;
+    BarSlide slide_ = BarSlide::none;
+    int slideCount_ = 0;  // tells the current slide's completion from those of earlier ones
 };
 
 // Compares pointers, so it tests for the same controller object.
@@ -89,10 +170,8 @@
 void NavigationBar::layoutSubviews() {
     layoutItem();
     if (!shadowView_ || !shadowImage_) return;
-    // Sits just below the bar's bounds; an image that reports zero height still gives a one-unit
-    // line.
-    const double h = shadowImage_->height() > 0 ? shadowImage_->height() : 1;
-    shadowView_->setFrame(Rect{0, bounds().height(), bounds().width(), h});
+    // Sits just below the bar's bounds.
+    shadowView_->setFrame(Rect{0, bounds().height(), bounds().width(), shadowHeight(*shadowImage_)});
 }
 
 void NavigationBar::layoutItem() {
@@ -183,14 +262,14 @@
 
 void NavigationController::loadView() {
     std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
+    bar_ = NavigationBar::create();
     // The weak capture keeps the view's layout callback from keeping this controller alive.
-    auto root = NavigationView::create([weak] {
+    auto root = NavigationView::create(bar_, [weak] {
         if (auto self = weak.lock()) self->layoutContent();
     });
     content_ = View::create();
     content_->setAutoresizingMask(fill);
     root->addSubview(content_);
-    bar_ = NavigationBar::create();
     bar_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
     // Applies a hidden state that may have been set before the bar existed.
     bar_->setHidden(barHidden_);
@@ -215,9 +294,10 @@
     if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == content_ && !inFlight()) {
         top->view()->setFrame(content_->bounds());
     }
-    const double top = v->safeAreaInsets().top;
-    // The bar sits below the top safe-area inset rather than at y = 0.
-    bar_->setFrame(Rect{0, top, b.width(), NavigationBar::height});
+    // A bar that is sliding out keeps its raised frame, so layout does not pull it back into view.
+    const auto root = std::dynamic_pointer_cast<NavigationView>(v);
+    const bool leaving = root && root->isBarLeaving();
+    bar_->setFrame(leaving ? raisedBarFrame(*v, *bar_) : restingBarFrame(*v));
     bar_->setNeedsLayout();  // the top item's buttons and title may have changed
 }
 
@@ -231,10 +311,23 @@
     return content_;
 }
 
-// The animated flag is ignored; the state is remembered so `loadView` can apply it.
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+// The state is remembered so `loadView` can apply it. The bar slides only while the view is in a
+// window; otherwise the change takes effect at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = barHidden_ != hidden;
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
+    if (!bar_) return;
+    const auto root = std::dynamic_pointer_cast<NavigationView>(viewIfLoaded());
+    if (animated && root && root->window()) {
+        if (changed) {
+            root->slideBar(hidden);
+            return;
+        }
+        // Asked again for the state the bar is already sliding to.
+        if (root->isBarSliding()) return;
+    }
+    if (root) root->settleBar();
+    bar_->setHidden(hidden);
 }
 
 void NavigationController::viewWillAppear(bool animated) {
@@ -247,6 +340,8 @@
     if (auto top = topViewController()) top->beginAppearanceTransition(false, animated);
 }
 void NavigationController::viewDidDisappear(bool /*animated*/) {
+    // Off screen, a slide of the bar has nothing left to show.
+    if (auto root = std::dynamic_pointer_cast<NavigationView>(viewIfLoaded())) root->settleBar();
     if (auto top = topViewController()) top->endAppearanceTransition();
 }
 
